Several bridge tests assume that libatspi, the buses and the stand-in application always answer. When one does not, a test can dereference a null pointer, pass `std::stol` text that holds no number, or leave strings, ranges and connections unreleased. A failed test should say what was missing and let the tests after it run.

The same tests also read the log too thinly. Lines are read only from a one-line log at a single offset, and words at a few chosen offsets. We want each line of a several-line log, and each word, checked from all of its characters.

The tests that talk to libatspi directly do not always check that an answer is present. In the selection test, `atspi_text_get_selection` returns a pointer, and the next call reads `range->start_offset` and `range->end_offset` from it unchecked. The line read a little further down uses `line->content` in the same way. If either pointer is null, the process dies there.

Such a crash costs more than one test. The suite fixture keeps one accessibility stack and one libatspi client for the whole process, so a crash takes every later test with it. The reader of the output sees a signal and no reason, although libatspi may well have filled in a `GError` that explains it. The present code declares that `GError` and never looks at it.

Cleanup has the same weakness. In the word loop `ASSERT_TRUE(word)` returns from the test before `g_object_unref(text)` is reached. In the flood test every `ASSERT` after the session connection is opened skips the block of `dbus_connection_close` and unref calls at the end. The releases are right only when nothing goes wrong, and a test has to behave well exactly when something does.

The third form of the problem is the number parsing. `ask` falls back to a text such as "(no answer to ping)". The flood test takes `substr(5)` of that, which is "nswer to ping)", and hands it to `std::stol`, which throws `std::invalid_argument`. `objects()` does the same with `substr(8)`. The exception probably still ends up as a failed test, but its message speaks of `stol` and loses the useful text that `ask` had prepared.

I want ownership to live in types. A `Release` deleter with one overload per handed-over type, and `Owned<T>` as a `std::unique_ptr` over it, cover strings, errors, text interfaces and both range structs. `<memory>` is already included, so this needs no new machinery. Adding a null check and a matching free at each call would be the smaller step, but it repeats the bookkeeping that is going wrong now, and the next early return would break it again.

On top of that sits `Reader`, which asks the two text questions these tests need: the stretch around an offset, and a selection by index. Both return a `Stretch` with start, end and content. When there is no answer the offsets are -1 and the content is the reason, built by `noAnswer`, which also frees the error. I prefer this to failing inside the reader, because the hostile-argument test asks with granularities 4, 5 and 99 at offset -1 and must accept a refusal there. The caller decides what counts as a failure.

With a comparable `Stretch`, one `EXPECT_EQ` covers what three separate expectations cover now, and a stream operator makes the mismatch readable. For the selection, the present lines compare only the content with "Örbit" in this place, after using the range unchecked. The new line expects start 14, end 19 and that content together. If libatspi gives no range, the failure prints offsets of -1 and the reason, where today a null pointer is dereferenced.

The log reading itself is also thinner than it looks. The only line read happens at offset 3 of a log with a single line of 20 characters, so the expected answer 0 to 20 is the whole text. A bridge that ignored line boundaries and always returned the entire log would pass. The word cases have six chosen offsets, none of them the first character of a word, and they never touch "stop ".

So the fixture gets `expectPieces`, which takes a granularity and the pieces that should make up the log in order. It asks at every character of every piece, expects the same whole piece each time, and finally expects the pieces to add up to `characterCount()`. In the click test the log already holds three lines, at 0 to 21, 21 to 45 and 45 to 66. An answer covering the entire log would be 0 to 66 at every offset, and the first comparison would fail.

The word expectations follow from the rule the test states, that each word runs from its start to the next word's. "stop " fills the gap between 6 and 11 that the present cases leave between "can't " and "3.14, ". The pieces have 6, 5, 6, 2, 5 and 6 characters, which is 30, the count the test already waits for. All six offsets asked today are still asked. I do not ask at offset 30, since no rule here says what belongs past the last character.

Offsets are characters, so the lengths of the pieces come from `g_utf8_strlen` and not from the string size. I add a test that presses Start for three names, two of them with a two-byte letter, and reads all lines again after each press. "Start Project Örbit" and its line feed must be 0 to 20 although it takes 21 bytes, and it has to stay there once further lines follow.

In the flood test, `RawBus` can carry both connections. Its header says that it connects to a given address, closes over its own connection and hands out the `DBusConnection` for anything special, and `Stack` provides the session address. I keep asking the session bus for the accessibility address, because that is how a real client finds it. The reply must be a proper answer and not an error before `firstString()` is used, since an error message is a string as well and would pass for an address. That `RawBus` also registers with the bus is my inference from its `call` method, which could not get replies through a bus otherwise.

For the numbers, `numberAfter` checks the prefix and uses `strtol` with its end pointer, then reports the full line when there is no number. It returns -1 in that case. A comparison such as `EXPECT_LT(objects(), 300)` would accept -1, which is why the helper itself records the failure instead of leaving it to the caller. The printed summary of the flood uses the same function, so a malformed "pong" line is named as well.

What must hold afterwards is that the present expectations survive in equal or stricter form. The toolkit name is still compared exactly, and the three out-of-range reads through libatspi still happen without a verdict on their answer. The flood keeps its connection under the name `bus`, so the code that sends and counts works on the same kind of handle. The extra reads are one D-Bus call per character on logs of at most 66 characters, which should be a small cost next to starting the application.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,87 @@
 using Event = Events::Event;
 
 const std::string kFakeApp = TEST_BINARY_DIR "/tests/access_fake_app";
+
+// Releases what libatspi and GLib hand over, however the scope that holds it ends: a failed
+// ASSERT returns from the middle of a test.
+struct Release {
+    void operator()(gchar* string) const { g_free(string); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(AtspiText* text) const { g_object_unref(text); }
+    void operator()(AtspiRange* range) const { g_free(range); }
+    void operator()(AtspiTextRange* range) const {
+        g_free(range->content);
+        g_free(range);
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Why libatspi has no answer, to stand in the answer's place; releases the error it raised, if any.
+std::string noAnswer(GError* raised) {
+    const Owned<GError> error(raised);
+    return std::string("(no answer: ") + (error ? error->message : "no reason given") + ")";
+}
+
+std::string toolkitName(const Object& application) {
+    GError* raised = nullptr;
+    const Owned<gchar> name(atspi_accessible_get_toolkit_name(application.get(), &raised));
+    if (raised || !name) return noAnswer(raised);
+    return name.get();
+}
+
+// Characters [start, end) of a text; from -1 to -1, with the reason as its content, when libatspi
+// told none.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+    std::string content;
+    bool operator==(const Stretch&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << '[' << s.start << ", " << s.end << ") \"" << s.content << '"';
+}
+
+// An object's text, read stretch by stretch through libatspi as a screen reader does.
+class Reader {
+public:
+    explicit Reader(const Object& object) : text_(atspi_accessible_get_text_iface(object.get())) {}
+
+    // The word, line, ... that character `offset` belongs to.
+    Stretch around(int offset, AtspiTextGranularity granularity) const {
+        if (!text_) return {-1, -1, "(no text)"};
+        GError* raised = nullptr;
+        const Owned<AtspiTextRange> range(atspi_text_get_string_at_offset(text_.get(), offset, granularity, &raised));
+        if (raised || !range || !range->content) return {-1, -1, noAnswer(raised)};
+        return {range->start_offset, range->end_offset, range->content};
+    }
+    // Selection number `index`, and the text in it.
+    Stretch selected(int index) const {
+        if (!text_) return {-1, -1, "(no text)"};
+        GError* raised = nullptr;
+        const Owned<AtspiRange> range(atspi_text_get_selection(text_.get(), index, &raised));
+        if (raised || !range) return {-1, -1, noAnswer(raised)};
+        const Owned<gchar> content(
+            atspi_text_get_text(text_.get(), range->start_offset, range->end_offset, &raised));
+        if (raised || !content) return {-1, -1, noAnswer(raised)};
+        return {range->start_offset, range->end_offset, content.get()};
+    }
+
+private:
+    Owned<AtspiText> text_;
+};
+
+// The number that follows `prefix` in `line`; -1, and a failure that shows the line, without one.
+long numberAfter(const std::string& prefix, const std::string& line) {
+    if (line.starts_with(prefix)) {
+        const char* from = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(from, &end, 10);
+        if (end != from) return value;
+    }
+    ADD_FAILURE() << "expected \"" << prefix << "\" and a number, got: " << line;
+    return -1;
+}
 
 class Bridge : public StackSuite {
 protected:
@@ -65,8 +149,26 @@
         EXPECT_TRUE(app.send(command));
         return app.waitFor(reply, 10s * slowdown()).value_or("(no answer to " + command + ")");
     }
+    // The number in that answer, right after `reply`.
+    long number(const std::string& command, const std::string& reply) {
+        return numberAfter(reply, ask(command, reply));
+    }
     // The number of ATK objects alive in the application.
-    long objects() { return std::stol(ask("objects", "objects ").substr(8)); }
+    long objects() { return number("objects", "objects "); }
+    // Expects the log, read by `granularity`, to be `pieces` one after another and nothing else,
+    // each of them told whole from every one of its characters.
+    void expectPieces(AtspiTextGranularity granularity, const std::vector<std::string>& pieces) {
+        const Reader reader(log);
+        int start = 0;
+        for (const std::string& piece : pieces) {
+            const Stretch whole{start, start + int(g_utf8_strlen(piece.c_str(), -1)), piece};
+            for (int offset = whole.start; offset < whole.end; ++offset) {
+                EXPECT_EQ(reader.around(offset, granularity), whole) << "at character " << offset;
+            }
+            start = whole.end;
+        }
+        EXPECT_EQ(start, log.characterCount());
+    }
     // Waits until the application has handled everything sent before, event registrations too.
     void settle() { EXPECT_FALSE(root.name().empty()); }
 
@@ -79,10 +181,7 @@
     start(3, {"Orbit", "Nebula", "Lighthouse"});
     EXPECT_EQ(root.role(), "application");
     EXPECT_EQ(root.name(), "Access Fake");
-    GError* error = nullptr;
-    gchar* toolkit = atspi_accessible_get_toolkit_name(root.get(), &error);
-    EXPECT_STREQ(toolkit, "Zarvik Toolkit");
-    g_free(toolkit);
+    EXPECT_EQ(toolkitName(root), "Zarvik Toolkit");
 
     EXPECT_EQ(frame.role(), "frame");
     EXPECT_EQ(frame.name(), "Zarvik Project Launcher");
@@ -143,6 +242,9 @@
     const std::string all = "Start Project Nebula\nGenerate Project: Orbit\nDelete Project Orbit\n";
     EXPECT_TRUE(pumpUntil([&] { return log.text() == all; }, 5s * slowdown())) << log.text();
     EXPECT_EQ(log.characterCount(), int(all.size()));
+    // Each click's line is a line of its own for a client that reads by lines.
+    expectPieces(ATSPI_TEXT_GRANULARITY_LINE,
+                 {"Start Project Nebula\n", "Generate Project: Orbit\n", "Delete Project Orbit\n"});
     EXPECT_EQ(log.caret(), 0);
     // An action the object does not have does nothing.
     button(0, 0).doAction(1);
@@ -331,21 +433,9 @@
     app.send("select 14 19");
     EXPECT_TRUE(events.waitFor([](const Event&) { return true; }, 5s * slowdown()));
     EXPECT_EQ(log.selection(), std::make_pair(14, 19));
-    AtspiText* text = atspi_accessible_get_text_iface(log.get());
-    GError* error = nullptr;
-    AtspiRange* range = atspi_text_get_selection(text, 0, &error);
-    gchar* selected = atspi_text_get_text(text, range->start_offset, range->end_offset, &error);
-    EXPECT_STREQ(selected, "\xC3\x96rbit");
-    g_free(selected);
-    g_free(range);
-    // A line as Orca reads it.
-    AtspiTextRange* line = atspi_text_get_string_at_offset(text, 3, ATSPI_TEXT_GRANULARITY_LINE, &error);
-    EXPECT_STREQ(line->content, "Start Project \xC3\x96rbit\n");
-    EXPECT_EQ(line->start_offset, 0);
-    EXPECT_EQ(line->end_offset, 20);
-    g_free(line->content);
-    g_free(line);
-    g_object_unref(text);
+    EXPECT_EQ(Reader(log).selected(0), (Stretch{14, 19, "\xC3\x96rbit"}));
+    // The line is read whole, whatever part of it is selected.
+    expectPieces(ATSPI_TEXT_GRANULARITY_LINE, {"Start Project \xC3\x96rbit\n"});
 }
 
 // Words as a screen reader reads them are the pieces a double click selects (Unicode's word
@@ -354,26 +444,24 @@
     start(1);
     app.send("log can't stop 3.14, e-mail \xC3\x98rbit");
     ASSERT_TRUE(pumpUntil([&] { return log.characterCount() == 30; }, 5s * slowdown()));
-    AtspiText* text = atspi_accessible_get_text_iface(log.get());
-    struct Case {
-        int offset, start, end;
-        const char* word;
-    } cases[] = {
-        {2, 0, 6, "can't "},  {12, 11, 17, "3.14, "}, {15, 11, 17, "3.14, "},
-        {18, 17, 19, "e-"},   {20, 19, 24, "mail "},  {25, 24, 30, "\xC3\x98rbit\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        GError* error = nullptr;
-        AtspiTextRange* word = atspi_text_get_string_at_offset(text, c.offset, ATSPI_TEXT_GRANULARITY_WORD, &error);
-        ASSERT_TRUE(word);
-        EXPECT_STREQ(word->content, c.word);
-        EXPECT_EQ(word->start_offset, c.start);
-        EXPECT_EQ(word->end_offset, c.end);
-        g_free(word->content);
-        g_free(word);
-    }
-    g_object_unref(text);
+    expectPieces(ATSPI_TEXT_GRANULARITY_WORD, {"can't ", "stop ", "3.14, ", "e-", "mail ", "\xC3\x98rbit\n"});
+}
+
+// Lines as a screen reader reads them, each with its line feed: a new one leaves those before it
+// as they were, and offsets count characters, not the bytes of their UTF-8.
+TEST_F(Bridge, LinesAreReadOneByOne) {
+    const std::vector<std::string> names{"\xC3\x96rbit", "Nebula", "Caf\xC3\xA9"};
+    start(names.size(), names);
+    std::vector<std::string> lines;
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(button(int(i), 1).doAction(0));
+        lines.push_back("Start Project " + names[i] + "\n");
+        all += lines.back();
+        ASSERT_TRUE(pumpUntil([&] { return log.text() == all; }, 5s * slowdown())) << log.text();
+        expectPieces(ATSPI_TEXT_GRANULARITY_LINE, lines);
+    }
 }
 
 // One argument of a raw call.
@@ -517,14 +605,9 @@
         }
     }
     // The same through libatspi, which may talk to the application directly rather than over the bus.
-    AtspiText* logText = atspi_accessible_get_text_iface(log.get());
-    for (int granularity : {4, 5, 99}) {
-        GError* e = nullptr;
-        AtspiTextRange* r = atspi_text_get_string_at_offset(logText, -1, AtspiTextGranularity(granularity), &e);
-        if (r) g_free(r->content), g_free(r);
-        if (e) g_error_free(e);
-    }
-    g_object_unref(logText);
+    // (Any answer will do, a refusal too: the application has to be there afterwards.)
+    const Reader reader(log);
+    for (int granularity : {4, 5, 99}) reader.around(-1, AtspiTextGranularity(granularity));
     // The run of attributes is the whole text; no character is past the end.
     EXPECT_EQ(bus.call(name, logPath, text, "GetAttributes", with({I(0)}), 1s * slowdown()).ints(), (std::vector<int>{0, 20}));
     EXPECT_EQ(bus.call(name, logPath, text, "GetCharacterAtOffset", with({I(big)}), 1s * slowdown()).ints(), std::vector<int>{0});
@@ -651,17 +734,19 @@
 TEST_F(Bridge, AFloodOfRequestsDoesNotStarveInput) {
     start(1);
     app.send("slow 1000");
-    const long baseline = std::stol(ask("ping", "pong ").substr(5));
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* session = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    ASSERT_TRUE(session);
-    DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(session, call, 5000, &error);
-    const char* address = nullptr;
-    ASSERT_TRUE(reply && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID));
-    DBusConnection* bus = dbus_connection_open_private(address, &error);
-    ASSERT_TRUE(bus && dbus_bus_register(bus, &error));
+    const long baseline = number("ping", "pong ");
+    // The accessibility bus is found as any client finds it: the session bus says where it is.
+    RawBus session(stack->sessionAddress());
+    ASSERT_TRUE(session.ok());
+    const RawBus::Reply where =
+        session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, 5s);
+    ASSERT_TRUE(where.answered());
+    ASSERT_FALSE(where.isError()) << where.firstString();
+    const std::string address = where.firstString();
+    ASSERT_FALSE(address.empty());
+    RawBus client(address);
+    ASSERT_TRUE(client.ok()) << address;
+    DBusConnection* const bus = client.connection();
     const std::string name = frame.busName(), path = frame.path();
     int sent = 0, replies = 0;
     auto send = [&](int n) {
@@ -696,14 +781,7 @@
     }
     ASSERT_TRUE(pong) << "input waited for the flood";
     std::printf("when the ping was answered: %d names asked, %ld answered, %d replies read\n", sent,
-                std::stol(pong->substr(5)) - baseline, replies);
-    dbus_message_unref(reply);
-    dbus_message_unref(call);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    dbus_connection_close(session);
-    dbus_connection_unref(session);
-    dbus_error_free(&error);
+                numberAfter("pong ", *pong) - baseline, replies);
 }
 
 // The accessibility bus and registry go away under a connected application: it keeps working
